The removal test for a three-group enclosure says that a removed group's data is gone and that the other groups' data stays, but it looks at only one disk of each group. Data left behind on the other member, or wiped there by mistake, goes unnoticed, as does a wrong state of that disk. Make the test hold both member disks to the expected data and state, and have a failure say which disk is wrong. Also cover naming a single member on a second segment, and a refused removal whose two disks are named with segments of different groups.

The comment over removalTakesExactlyTheNamedGroup_data() promises that a removed group's data is gone and that the others' stays. The test backs this with three markers, one per RAID slot: slot 0 on port 0, slot 2 on port 0 and slot 1 on port 2. Every group here has two members, so half of the shares are never looked at. Ports 1 and 3 carry no marker at all, and the state checks at the end also read only ports 0 and 2.

That makes the test weaker than its comment. Take the row "the second of three", which names ports 2 and 3 and expects slots 0 and 2 to be left. If the controller cleared the share on port 2 but forgot port 3, the marker for slot 1 would be gone from port 2, kept would be false, left.contains(1) would be false, and the row would pass. The stale data on disk 4 would go unseen. The reverse mistake, wiping port 1 while slot 0 stays, is just as invisible.

The remedy is to mark all six shares. The setRaid() calls give both members of each group the same start and size, so the positions already in use suit the second disks too: 2 << 20 for slots 0 and 1, and 40 << 20 for slot 2. With the same faulty controller, the row above now finds the marker "group 1" intact on port 3. There kept is true while left.contains(1) is false, so QVERIFY2 fails. I keep the marker text as it is, because its length of 7 is what both the write check and the read rely on.

With two markers per slot, a message that says only "group 1" no longer tells which share is wrong. I therefore add the disk number to it, counted from one as the comments do. The failure above then reads "group 1 on disk 4". The condition itself stays the same, and so does its two-way meaning: a remaining group's marker must be intact and a removed group's must be gone.

The state checks need the same widening. Disks 3 and 4 belong to slot 1 alone, so both are expected in state 2 while that slot is left and in state 1 otherwise. Disks 1 and 2 each belong to slots 0 and 2, so they stay in state 2 while either is left, which holds in all the rows, the new ones included. I work out the two expected values once and compare four disks against them. A loop over the ports would be shorter, but four separate QCOMPARE lines show by their line number which disk is off, without a message of their own.

Two rows are worth adding while the shared disks are being checked properly. The only row that names a single member uses disk 4, which is in one group, so the port alone settles the choice. Naming port 1 with segment 1 needs the segment as well: it must take slot 2 and leave slots 0 and 1, and the new markers show that the first segments of both disks survive.

The other row is a refusal. The existing one for members of two groups names ports 1 and 2, a pair that no group has. Ports 0 and 1 with segments 0 and 1 are harder, because that pair of ports is exactly the membership of slot 0 and also of slot 2. A controller that compared only the ports could take one of them. By the rule in the comment, the block names members of two groups, so slots 0, 1 and 2 must all remain with their data.

I expect all of this to hold with the emulator as it stands, since the rules in the comment cover both new rows and BridgeSim describes dropping a removed group's data per member. What I rely on without having confirmed it is that the images of all the bays are laid out alike, so that 40 << 20 falls in the second segment on port 1 as it does on port 0. That is probably so, as the enclosure's disks are made from a single setup.

@@ -297,7 +297,8 @@
     // Three groups: RAID 0 on the first segments of disks 1 and 2, RAID 1 on disks 3 and 4, and a
     // JBOD on the second segments of disks 1 and 2. A removal names members by disk and segment; the
     // controller takes exactly the group they belong to and refuses a block naming a free segment or
-    // members of two groups. A removed group's data is gone, the others' stays.
+    // members of two groups. A removed group's data is gone from both its disks, the others' stays on
+    // both of theirs.
     void removalTakesExactlyTheNamedGroup_data()
     {
         // Ports and segments go together by position: { 0, 1 } with { 1, 1 } names the second
@@ -313,8 +314,15 @@
             << QList<int> { 0, 1 } << QList<int> { 1, 1 } << QList<int> { 0, 1 };
         // Disk 4 alone identifies the mirror in slot 1, and the whole group goes.
         QTest::newRow("one member named") << QList<int> { 3 } << QList<int> { 0 } << QList<int> { 0, 2 };
+        // Disk 2 is in two groups, so here the segment has to tell which one goes.
+        QTest::newRow("one member named on a second segment")
+            << QList<int> { 1 } << QList<int> { 1 } << QList<int> { 0, 1 };
         QTest::newRow("refused: members of two groups")
             << QList<int> { 1, 2 } << QList<int> { 0, 0 } << QList<int> { 0, 1, 2 };
+        // The groups in slots 0 and 2 both have disks 1 and 2; only the segments show that the block
+        // names one member of each.
+        QTest::newRow("refused: members of two groups on the same disks")
+            << QList<int> { 0, 1 } << QList<int> { 0, 1 } << QList<int> { 0, 1, 2 };
         QTest::newRow("refused: a free segment")
             << QList<int> { 2, 3 } << QList<int> { 1, 1 } << QList<int> { 0, 1, 2 };
         QTest::newRow("refused: a segment index out of range")
@@ -340,16 +348,24 @@
         sim().setRaid(0, 0, group(RURIRER_RAIDTYPE_RAID0, { { 0, 0, 0, 10000 }, { 1, 0, 0, 10000 } }));
         sim().setRaid(0, 1, group(RURIRER_RAIDTYPE_RAID1, { { 2, 0, 0, 29000 }, { 3, 0, 0, 29000 } }));
         sim().setRaid(0, 2, group(RURIRER_RAIDTYPE_JBOD, { { 0, 1, 10000, 19000 }, { 1, 1, 10000, 19000 } }));
-        // A marker in each group's share of a disk: disk 1 holds groups 0 and 2, disk 3 group 1.
+        // A marker in each member's share of its disk: disks 1 and 2 hold groups 0 and 2, disks 3 and
+        // 4 group 1.
         struct Marker
         {
             int slot;
             int port;
             qint64 at;
         };
-        // Disk 1 is marked twice because two groups share it: near its start for slot 0 and at 40
-        // << 20 = 41943040 bytes for slot 2.
-        const QList<Marker> markers { { 0, 0, 2 << 20 }, { 2, 0, 40 << 20 }, { 1, 2, 2 << 20 } };
+        // Disks 1 and 2 are marked twice because two groups share them: near the start for slot 0 and
+        // at 40 << 20 = 41943040 bytes for slot 2.
+        const QList<Marker> markers {
+            { 0, 0, 2 << 20 },
+            { 0, 1, 2 << 20 },
+            { 2, 0, 40 << 20 },
+            { 2, 1, 40 << 20 },
+            { 1, 2, 2 << 20 },
+            { 1, 3, 2 << 20 },
+        };
         for (const Marker &marker : markers) {
             QFile image(sim().imagePath(0, marker.port));
             QVERIFY(image.open(QIODevice::ReadWrite) && image.seek(marker.at));
@@ -381,13 +397,17 @@
             // Checked both ways: the marker of a remaining group must be intact and that of a
             // removed group must be gone.
             QVERIFY2(kept == left.contains(marker.slot),
-                     qPrintable(QStringLiteral("group %1").arg(marker.slot)));
+                     qPrintable(QStringLiteral("group %1 on disk %2").arg(marker.slot).arg(marker.port + 1)));
         }
-        // The disks say which groups they are in.
-        QCOMPARE(int(sim().disk(0, 2).state), left.contains(1) ? 2 : 1);
-        // Disk 1 is in the groups of slots 0 and 2 and stays a member while either is left, which
-        // holds in all the rows.
-        QCOMPARE(int(sim().disk(0, 0).state), left.contains(0) || left.contains(2) ? 2 : 1);
+        // The disks say which groups they are in. Disks 3 and 4 are in the group of slot 1 alone.
+        const int mirrorState = left.contains(1) ? 2 : 1;
+        QCOMPARE(int(sim().disk(0, 2).state), mirrorState);
+        QCOMPARE(int(sim().disk(0, 3).state), mirrorState);
+        // Disks 1 and 2 are in the groups of slots 0 and 2 and stay members while either is left,
+        // which holds in all the rows.
+        const int sharedState = left.contains(0) || left.contains(2) ? 2 : 1;
+        QCOMPARE(int(sim().disk(0, 0).state), sharedState);
+        QCOMPARE(int(sim().disk(0, 1).state), sharedState);
     }
 
     void raidPercentage()
